On a large matrix, `count`, `matmax`, `sum` and `transpose` walk all the elements on the calling thread, although the comment on `kParallelElements` says that a reduction from that many elements on is shared among threads. Let these four share their work among the available cores once the matrix reaches that size, in both directions for the three reductions. Results must be bit for bit those of today, whatever the number of cores, and smaller matrices should stay on the calling thread. Big data sets should not wait on one core for such simple passes.

The file has a constant, `kParallelElements`, set to `1LL << 20`, which is 1,048,576 elements, and its comment promises that a reduction over a matrix is shared among threads from that size on. `count`, `matmax` and `sum` are reductions, yet each of them is a plain double loop over `r` rows and `c` columns on the calling thread. `transpose` is the same kind of loop. None of the four looks at the constant, so for them the promise does not hold.

A matrix may have up to 20000 rows and 20000 columns, so one of these calls can visit 400 million elements. The per-element work is tiny, but the walk is long, and the rows and columns are independent of each other. That makes these loops good candidates for the existing `ForEachRange`, which cuts a count into consecutive ranges, runs one per thread, and falls back to the calling thread when a thread cannot be started.

The important constraint is the order of addition in `sum`. Floating-point addition is not associative, so the result depends on the order in which elements are added. Take a column holding 1, 1e16 and -1e16. Added from the first row to the last, 1 + 1e16 rounds to 1e16, and the total is 0. If one thread added the first row and another the remaining two, the partial sums would be 1 and 0, and the total would be 1. Sharing must therefore never split a single line of the reduction.

So I share out the result lines: rows when `dir` is 0 and columns when `dir` is 1. Each row total or column total then belongs to one thread, which adds its elements in the same order as now. No partial results have to be combined afterwards, and the number of cores cannot influence the outcome. Splitting by rows for both directions would look simpler, but `dir` 1 would then need an accumulator per thread and a final addition, which is exactly the case that changes the last bits.

The decision about whether and how to share is the same for all four functions, so I put it in one small template, `forEachPart`, in the unnamed namespace. It takes the shape, the direction and a callable, and it hands the callable the bounds of a part as first and last row and first and last column. With `dir` 0 a part is a range of rows with all columns, and with `dir` 1 it is all rows with a range of columns. The loop bodies keep their present statements and only take their bounds from the part, which makes it easy to check that the arithmetic is untouched.

The alternative is to write a separate loop for each direction in each function, with a local accumulator per row. That might run somewhat faster for `dir` 0, but it would double the code in three functions and repeat the threshold test in every one of them. I prefer one place for the rule and the familiar loop bodies.

For a concrete case, take `sum(0)` on a 2000 by 1000 matrix, which has 2,000,000 elements. Today the calling thread adds all of them. With the new code on a machine with 8 cores, `ForEachRange` gets a count of 2000 and a shortest range of 1, so it makes 8 ranges of 250 rows. `sum(1)` on the same matrix makes 8 ranges of 125 columns, and each thread walks all 2000 rows within its own columns. Both give the same totals as before.

A small matrix must not pay for starting threads. For a 3 by 4 matrix the element count is 12, so `forEachPart` passes the number of lines itself as the shortest range. With `dir` 0 that is 3 out of 3, which leaves one range, and `ForEachRange` then calls the work directly on the calling thread. The comparison is a strict less-than, so a 1024 by 1024 matrix, at exactly 1,048,576 elements, is shared, while a 1024 by 1023 matrix is not.

Empty matrices need no special branch. With no rows and `dir` 0, the number of lines is 0, and `ForEachRange` raises a shortest range of 0 to 1 before dividing, then clamps the number of ranges to at least 1. The work runs once with an empty range. With no rows and `dir` 1, the row loop has nothing to do, so `matmax(1)` still returns -1e30 for each column. NaN elements also behave as they do now, because `matmax` keeps its comparison `store_->rows[i][j] > best`.

The threads must not write to each other's data. In the reductions, a part writes `out.store_->rows[i][0]` only for its own rows, or `out.store_->rows[0][j]` only for its own columns. In `transpose`, I share by the columns of the source, which are the rows of the result, so each thread fills its own result rows. The source is only read, and no `Matrix` handle is copied inside the work, so the reference count is not touched from several threads. The result matrix is still allocated and initialised before the sharing starts.

Since `transpose` is not a reduction, the comment on `kParallelElements` has to become slightly wider and speak of a pass over a whole matrix. The value of the constant stays. The direction checks and their message texts also stay where they are, ahead of any work, so a call such as `m.sum(5)` still fails with the same error on the calling thread.

A test should build a matrix just above the threshold with values of mixed magnitude, compute each reduction with a plain loop in row order, and compare with exact equality for both directions. `transpose` deserves the same treatment, element by element. A column containing 1 in its first row and 1e16 and -1e16 in its last two rows, with zeros between, would catch anyone who later splits a column between threads. The machine needs more than one core for the threaded path to run at all, so such a test proves little on a single-core machine.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// From this many elements on, a reduction over a matrix is shared among threads.
+// From this many elements on, a pass over a whole matrix is shared among threads.
 constexpr long long kParallelElements = 1LL << 20;
 
 double* allocDoubles(int n, const char* message)
@@ -69,6 +69,23 @@
         passed += end - begin;
     }
     return part;
+}
+
+// Runs work(firstRow, lastRow, firstCol, lastCol) over the parts of a rows x cols matrix:
+// ranges of whole rows (dir 0) or of whole columns (dir 1), shared among threads for a large
+// matrix and one part on the calling thread otherwise. No row (dir 0) or column (dir 1) is
+// ever split, so a result per line does not depend on how many threads there are.
+template <typename Work>
+void forEachPart(int rows, int cols, int dir, Work&& work)
+{
+    const int lines = dir == 0 ? rows : cols;
+    const long long elements = static_cast<long long>(rows) * cols;
+    ForEachRange(lines, elements < kParallelElements ? lines : 1, [&](int first, int last) {
+        if (dir == 0)
+            work(first, last, 0, cols);
+        else
+            work(0, rows, first, last);
+    });
 }
 
 }  // namespace
@@ -214,14 +231,16 @@
         throw MatrixError("Direction out of range in Matrix::count(dir)");
     const int r = nRows(), c = nCols();
     Matrix out = dir == 0 ? Matrix(r, 1, 0.0) : Matrix(1, c, 0.0);
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j)
-            if (store_->rows[i][j] > 0.0) {
-                if (dir == 0)
-                    out.store_->rows[i][0] += 1.0;
-                else
-                    out.store_->rows[0][j] += 1.0;
-            }
+    forEachPart(r, c, dir, [&](int firstRow, int lastRow, int firstCol, int lastCol) {
+        for (int i = firstRow; i < lastRow; ++i)
+            for (int j = firstCol; j < lastCol; ++j)
+                if (store_->rows[i][j] > 0.0) {
+                    if (dir == 0)
+                        out.store_->rows[i][0] += 1.0;
+                    else
+                        out.store_->rows[0][j] += 1.0;
+                }
+    });
     return out;
 }
 
@@ -231,12 +250,14 @@
         throw MatrixError("Direction out of range in Matrix::matmax(dir)");
     const int r = nRows(), c = nCols();
     Matrix out = dir == 0 ? Matrix(r, 1, -1e30) : Matrix(1, c, -1e30);
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j) {
-            double& best = dir == 0 ? out.store_->rows[i][0] : out.store_->rows[0][j];
-            if (store_->rows[i][j] > best)
-                best = store_->rows[i][j];
-        }
+    forEachPart(r, c, dir, [&](int firstRow, int lastRow, int firstCol, int lastCol) {
+        for (int i = firstRow; i < lastRow; ++i)
+            for (int j = firstCol; j < lastCol; ++j) {
+                double& best = dir == 0 ? out.store_->rows[i][0] : out.store_->rows[0][j];
+                if (store_->rows[i][j] > best)
+                    best = store_->rows[i][j];
+            }
+    });
     return out;
 }
 
@@ -246,13 +267,15 @@
         throw MatrixError("Direction out of range in Matrix::sum");
     const int r = nRows(), c = nCols();
     Matrix out = dir == 0 ? Matrix(r, 1, 0.0) : Matrix(1, c, 0.0);
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j) {
-            if (dir == 0)
-                out.store_->rows[i][0] += store_->rows[i][j];
-            else
-                out.store_->rows[0][j] += store_->rows[i][j];
-        }
+    forEachPart(r, c, dir, [&](int firstRow, int lastRow, int firstCol, int lastCol) {
+        for (int i = firstRow; i < lastRow; ++i)
+            for (int j = firstCol; j < lastCol; ++j) {
+                if (dir == 0)
+                    out.store_->rows[i][0] += store_->rows[i][j];
+                else
+                    out.store_->rows[0][j] += store_->rows[i][j];
+            }
+    });
     return out;
 }
 
@@ -461,9 +484,12 @@
 {
     const int r = nRows(), c = nCols();
     Matrix out(c, r, 0.0);
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j)
-            out.store_->rows[j][i] = store_->rows[i][j];
+    // Shared by columns, which are the rows of the result: each thread fills its own rows.
+    forEachPart(r, c, 1, [&](int firstRow, int lastRow, int firstCol, int lastCol) {
+        for (int i = firstRow; i < lastRow; ++i)
+            for (int j = firstCol; j < lastCol; ++j)
+                out.store_->rows[j][i] = store_->rows[i][j];
+    });
     return out;
 }
 
